Fix headings that get stranded at the end of a library chunk. When a short section is followed by a new heading and the text under it no longer fits, the chunk is closed after the heading. The heading then ends a passage it has nothing to do with, and that passage's page range can stretch to the heading's page. Consecutive headings can also be separated once the first has joined a chunk. Headings should stay together and open the chunk that holds their text, whenever they fit within its token limit. Otherwise the present split should remain.

A chunk can take in a heading in two ways. Either the heading opens the chunk, or it joins a chunk that already holds body text, because `add_heading` only starts a new chunk once `units` reaches `min_units`. Indexing passes 120 for that threshold, so any section shorter than 120 units lets the next heading in behind it. That packing is intended and I want to keep it.

The trouble is that the chunker only remembers the first of these cases. `heading_pending` is set when the chunk starts with a heading or when earlier opening headings are still waiting for their body. A heading that arrives after body text leaves the flag false, and nothing else records that the last part is a heading. From then on it is treated like any paragraph.

In `add_body` this shows up at the unit limit. The comment there says the limit does not part a heading from its first body, but the condition only checks `heading_pending`. For a heading in the middle of a chunk, the piece that follows can trigger `flush(true)`, and the chunk closes right after the heading.

Take a body of 100 units on page 1, a level 2 heading "Setup" of 2 units on page 2, and a body of 300 units on page 2, with token counts equal to the units. The heading joins, because 100 is below 120, so `units` is 102. The next body would make 402, which is over 350, the flag is false, and 102 is at least 60. The present code therefore closes the first chunk with "Setup" as its last part.

Since `flush(true)` asks for an overlap, and the overlap is the last sentence of the full chunk, "Setup" is probably repeated at the start of the next chunk as a carried sentence. That hides part of the damage, but the first passage still ends in an unrelated title. Its last page has also become 2, although its body is only on page 1. When two headings stand there, only the last sentence is carried, so the outer heading stays behind.

`add_heading` has the same blind spot. Its comment promises that headings directly following one another stay together, yet the guard again only looks at `heading_pending`. With a body of 118 units and a heading "A" of 3 units, the chunk holds 121 units. A subheading "A.1" then finds `units >= min_units` true and the flag false, so the chunk is flushed with "A" at its end and "A.1" opens the next one.

The missing fact is where the run of headings at the end of the chunk begins. I replace the flag with an optional `HeadingRun` called `trailing`, which holds the index of the first heading in `parts`, the chunk's units, tokens and last page before that heading, and the first page known for the run. Any body resets it. The old flag is then just the case where the run starts at index 0, which `only_headings` answers, so two pieces of state cannot disagree.

With that record, `flush_before_headings` can close the chunk in front of the run. It takes the headings out of `parts`, restores the earlier measures and last page, calls the ordinary `flush(false)`, and then puts the headings back as the opening of the new chunk with their own units, tokens and pages. No sentence is carried over, which agrees with the existing rule in `add_heading` that a sentence from the section before has no place under a new heading.

A simpler idea is to let the existing exception cover every pending heading, so that the chunk just stays open. In the example that would give a chunk of 402 units, well past 350, and it would mix two sections more than today. Starting a new chunk at every heading would avoid the stranding too, but it would give up the packing of short sections. Moving the run keeps both the limit and the packing.

The token limit is strict, so the move has to respect it. `flush_before_headings` receives the tokens of what comes next and returns false without touching anything if the run plus those tokens exceeds 470. A run of 60 tokens before a piece of 423 would come to 483, so in that case `add_body` falls back to `flush(true)` and the clearing check as now. It also returns false when the chunk is headings alone, since there is no body to close off.

In `add_heading` the first guard becomes a check for no `trailing` run. In the second example "A.1" now joins behind "A", and the body that follows decides whether the chunk continues or is split before "A". If the new heading itself breaks the token limit, the waiting headings move with it when they fit. The trail is taken again afterwards through `only_headings`, so the new chunk is named after the heading just added.

For the first example the new lines give a first chunk with only the 100 unit body, ending on page 1, and a second chunk that opens with "Setup" on page 2 and holds 302 units. Its heading is the current trail, set inside `flush_before_headings`, because `own_text()` is already true when `add_body` reaches its own assignment.

I leave the 60 unit test in `add_body` on the whole of `units`, headings included. A chunk of 45 units of body and 20 of headings can therefore close with 45 units left in it. Testing only the body would move the point where such chunks split and let more of them run over the unit limit, which is a separate decision. The comment should say that the headings count. Headings at the very end of a document have no text to follow, so they remain where they are.

A test should pin the first example by text, page and page end of both chunks, and check that the title occurs only in the second. Another should put two nested headings behind a 118 unit body and follow them with a large body, expecting both headings in order at the start of the second chunk. A third should use a heading whose tokens do not fit with the next piece and confirm that no chunk exceeds 470 tokens. Short sections that fit together should still share one chunk.

@@ -1,7 +1,8 @@
 // Blocks cut into passages of roughly one embedding's worth: pieces of at most
 // 315 word units and 423 tokens, chunks of at most 350 units and 470 tokens,
-// a new chunk at a heading once the current one holds 120 units, the last
-// sentence of a full chunk carried into the next, a short tail merged back.
+// a new chunk at a heading once the current one holds 120 units, headings kept
+// with the body after them where the tokens allow, the last sentence of a full
+// chunk carried into the next, a short tail merged back.
 #include <cmath>
 
 #include "library/text_measures.h"
@@ -127,8 +128,16 @@
   uint64_t tokens = 0;
   float units = 0;
   size_t carried = 0;
-  // True while the chunk has opened with headings and has no body yet.
-  bool heading_pending = false;
+  // The headings at the end of the chunk that no body has followed yet.
+  struct HeadingRun {
+    size_t start;  // index in parts of the first of them
+    // What the chunk measured, and the page it had reached, before them.
+    float units;
+    uint64_t tokens;
+    std::optional<uint32_t> last_page;
+    std::optional<uint32_t> page;  // the first page known for the headings themselves
+  };
+  std::optional<HeadingRun> trailing;
 
   // The open headings, outermost first, with strictly rising levels.
   std::vector<std::pair<uint8_t, std::string>> stack;
@@ -136,6 +145,9 @@
   std::vector<std::pair<float, uint64_t>> measures;  // per emitted chunk
 
   bool own_text() const { return parts.size() > carried; }
+
+  // True while the chunk has opened with headings and has no body yet.
+  bool only_headings() const { return trailing && trailing->start == 0; }
 
   std::optional<std::string> trail() const {
     if (stack.empty()) return std::nullopt;
@@ -153,7 +165,8 @@
     first_page.reset();
     // last_page is deliberately left alone: flush needs it afterwards as the page of the carried
     // sentence.
-    tokens = 0, units = 0, carried = 0, heading_pending = false;
+    tokens = 0, units = 0, carried = 0;
+    trailing.reset();
   }
 
   void flush(bool overlap) {
@@ -190,10 +203,34 @@
     }
   }
 
+  // Closes the chunk just before the headings it ends with, so that they open the next one.
+  // Returns false and changes nothing when no body stands before them, or when `more` tokens
+  // would not fit behind them.
+  bool flush_before_headings(uint64_t more) {
+    if (!trailing || only_headings()) return false;
+    const HeadingRun run = *trailing;
+    const float run_units = units - run.units;
+    const uint64_t run_tokens = tokens - run.tokens;
+    if (run_tokens + more > kChunkTokens) return false;
+    std::vector<std::string> moved;
+    for (size_t i = run.start; i < parts.size(); ++i) moved.push_back(std::move(parts[i]));
+    parts.resize(run.start);
+    const std::optional<uint32_t> run_last_page = last_page;
+    // The closed chunk ends on the page of its last body, not on that of the headings.
+    units = run.units, tokens = run.tokens, last_page = run.last_page;
+    flush(false);
+    parts = std::move(moved);
+    units = run_units, tokens = run_tokens;
+    first_page = run.page, last_page = run_last_page;
+    heading = trail();
+    trailing = HeadingRun{0, 0, 0, std::nullopt, run.page};
+    return true;
+  }
+
   void add_heading(const docs::TextBlock& b, std::string text, uint8_t level) {
     // Below min_units the new section joins the current chunk, and headings directly following one
-    // another stay together.
-    if (units >= min_units && own_text() && !heading_pending) flush(false);
+    // another stay together, wherever in the chunk the first of them stands.
+    if (units >= min_units && own_text() && !trailing) flush(false);
     // A sentence carried from the section before has no place under a new heading.
     if (carried && !own_text()) clear();
     // Text of its own next to a carried sentence goes out with it rather
@@ -204,15 +241,13 @@
     std::erase_if(stack, [&](auto& e) { return e.first >= level; });
     stack.emplace_back(level, text);
     uint64_t t = count(text);
-    bool starts = parts.empty();
-    if (!starts && tokens + t > kChunkTokens) {
-      flush(false);
-      starts = true;
-    }
+    // Headings still waiting for their body go on with this one if they fit together.
+    if (!parts.empty() && tokens + t > kChunkTokens && !flush_before_headings(t)) flush(false);
+    if (!trailing) trailing = HeadingRun{parts.size(), units, tokens, last_page, b.page};
+    else if (!trailing->page) trailing->page = b.page;
     // A heading in the middle of a chunk does not change the chunk's own heading, which names
     // where it began.
-    if (starts || heading_pending) {
-      heading_pending = true;
+    if (only_headings()) {
       heading = trail();
       if (!first_page) first_page = b.page;
     }
@@ -230,11 +265,14 @@
     else pieces = long_split(text, count);
     for (Piece& p : pieces) {
       bool over_tokens = tokens + p.tokens > kChunkTokens;
-      // The unit limit is soft: it does not part a heading from its first body, nor close a chunk
-      // of under 60 units. At 50 units a piece of 315 is still added, at 60 it starts a new chunk.
-      // Too many tokens override both exceptions.
-      if ((units + p.units > kChunkUnits || over_tokens) && own_text() && (!heading_pending || over_tokens) &&
-          (units >= kMinFullUnits || over_tokens)) {
+      // The unit limit is soft: it does not close a chunk of headings alone, nor one of under 60
+      // units, headings at its end included. At 50 units a piece of 315 is still added, at 60 it
+      // starts a new chunk. Too many tokens override both exceptions.
+      const bool full = (units + p.units > kChunkUnits || over_tokens) && own_text() &&
+                        (!only_headings() || over_tokens) && (units >= kMinFullUnits || over_tokens);
+      // Headings at the end of a full chunk belong to this piece and open the next chunk with it.
+      // Only where their tokens leave no room for the piece do they stay behind.
+      if (full && !flush_before_headings(p.tokens)) {
         flush(true);
         if (tokens + p.tokens > kChunkTokens) clear();
       }
@@ -244,7 +282,7 @@
         if (!carried) first_page = b.page;
       }
       if (!first_page) first_page = b.page;
-      heading_pending = false;
+      trailing.reset();
       units += p.units;
       tokens += p.tokens;
       parts.push_back(std::move(p.text));
